The import merge tests check which cards end up in the open file, but the merge also reports how many cards it imported, skipped and renamed, and no test looks at those numbers. They could be wrong without any test failing. Nor do the tests check which title each duplicate question is about; they only count the questions. Please have every test that merges into a file with cards verify the reported counts. Also cover each answer, one-off or applied to all, titles repeated within the imported file, mixed answers, repeated imports and imports without clashes. Only tests change.

The merge has two kinds of result. One is the content of the open card file, which these tests check closely through titles. The other is what the merge says about itself: CardMerger offers ImportedCount, SkippedCount and RenamedCount. The tests around the duplicate handling compare titles, group members and the number of questions, but in none of these places do they read the three counts.

That gap matters because a wrong count does not show in the cards. If a skipped duplicate were also counted as imported, titles(open) would be exactly the same string, and DuplicatesUnderEachPolicy would pass. The person importing a file would probably be told something false, and only the accessors themselves can reveal it.

The "keep most recent" case is a good example. The open file has A and b, and the scratch file has an older A, a newer A and a lower-case a. Today the case expects "b(open) A(second) a(lower) " and two questions. With the counts included it also expects "2 imported, 1 skipped, 0 renamed": the older A is left out, while the newer A and the a come in. A merge that forgot to count the skip passes the first two checks and fails the third.

I want the counts compared as one text, in the same way as titles renders the cards. A small function, report, turns a CardMerger into a line such as "3 imported, 0 skipped, 2 renamed". Three separate integer comparisons in every test would work too, but one string puts all three numbers into a single failure message, and a table row can hold it as one more column. The function only uses the public accessors, so nothing in the program has to change.

The meaning of the numbers needs care. The header describes the skipped count as duplicates left out, and the renamed count as duplicates that came in under a new title. So a renamed card is also an imported one, and I expect "rename all" to give three imported and two renamed. Every scratch card is either copied or left out, so imported plus skipped should equal the number of scratch cards. All expected values here follow that rule.

Overwriting is the one place where this is less obvious. In the overwrite rows of DuplicatesUnderEachPolicy the second A replaces the copy of the first A, so three cards are copied but only two of the copies remain. I take the imported count as the number of copies made, not the number that survive, which is probably what a counter raised at each copy gives. Writing three in those rows makes that reading explicit.

The questions deserve the same attention. Answer only counts them, so a merge that asks twice but names the wrong title the second time is not noticed. I let Answer also note the title it is asked about, and keep the asked counter, because existing checks depend on it. The self-import test then states that its single question is about A, the first card of the file.

Answer also gets an optional suffix for the new title. When it is set, the helper answers with the clashing title plus that suffix. I prefer this to relying on the title the merge proposes for every card: the present table shows the proposal "A 1" for A, but it says nothing about what is proposed for a second, different title. With an explicit suffix the test only depends on its own answer. When the suffix is empty, the helper leaves renameTo alone, so the "rename all" row behaves as it does now.

The broad test runs the four solutions on one pair of files, prepared by fillClashes: open A and B from day 5, and incoming N, A from day 4, B from day 6 and C. "Keep most recent" has to treat the two clashes differently, which gives "A(open) N(import) B(import) C(import) " with three imported and one skipped. Skip gives two and two. Overwrite and adding as new both give four imported, but the first leaves four cards in the file and the second leaves six.

Each solution runs twice, once asked each time and once with doTheSame. The cards and counts must be identical; only the questions differ, with A and B in the first run and A alone in the second. This matters for "Keep most recent" in particular, since applying one answer to all must still compare the stamps card by card. The same loop sets addToGroup and checks how many copies join the Duplicated group. For Skip I accept either no group or an empty one, because the claim is about members and not about whether an unused group gets created.

Renaming is tested separately, with different new titles for A and B and with Skip selected underneath. The decision table already says that renaming wins over the radio group, and here that shows in the merge as two renamed and none skipped. The decision table also gets a check of the rename flag of the decision. That flag is what separates renaming to an empty title from not renaming, since newTitle is empty in both cases. For the same reason the test with an empty new title now expects one renamed card.

A title can also clash inside the imported file. With only X open and two incoming cards titled N, the first comes in without a question and the second clashes with that fresh copy. Skip leaves "X(open) N(first) ", Overwrite leaves "X(open) N(second) ", and the other two answers keep both. I leave "Keep most recent" out of this table, because its result depends on the stamp the fresh copy carries, and that still has to be checked before a test states it.

The other new tests cover situations where counts easily go wrong. When the answer changes from card to card, one merge contains a rename, a skip, an overwrite, an addition and a card without a clash, and it should report "4 imported, 1 skipped, 1 renamed". Importing the same cards again under "Keep most recent" should first report two imported and then two skipped, with the cards and the group membership unchanged. The second round is safe to state whichever stamp the copies carry, because the incoming card is never newer. A file without clashes asks nothing, and an empty one reports zeros.

The existing merge tests into a file with cards also state their counts, and no check is removed or weakened. In the selection test the second scratch card is skipped and the other two come in, so it expects "2 imported, 1 skipped, 0 renamed" and two questions. I do not state counts for its second merge into an empty file, because whether the two cards titled Dup clash there is a separate question that those lines do not settle.

@@ -33,15 +33,37 @@
     return s;
 }
 
-// Always answers with the same settings, and counts how often it was asked.
+// What a merge says it did, to hold against what titles() shows.
+std::string report(const CardMerger& m)
+{
+    return std::to_string(m.ImportedCount()) + " imported, " + std::to_string(m.SkippedCount()) + " skipped, " +
+           std::to_string(m.RenamedCount()) + " renamed";
+}
+
+// Two open cards and four to import, two of them clashing: A is older than the open one, B newer.
+void fillClashes(tCardFile& open, tCardFile& scratch)
+{
+    add(open, "A", 5, "open");
+    add(open, "B", 5, "open");
+    add(scratch, "N", 1, "import");
+    add(scratch, "A", 4, "import");
+    add(scratch, "B", 6, "import");
+    add(scratch, "C", 1, "import");
+}
+
+// Always answers with the same settings, and notes how often and about which titles it was asked.
 struct Answer {
     DuplicateChoice::Solution solution = DuplicateChoice::KeepMostRecent;
     bool rename = false, addToGroup = false, doTheSame = false;
+    QString suffix;  // when set, the new title is the clashing one with this added
     int asked = 0;
+    QStringList about;
     DuplicateAsker asker()
     {
         return [this](DuplicateChoice& c) {
             ++asked;
+            about << c.title;
+            if (!suffix.isEmpty()) c.renameTo = c.title + suffix;
             c.solution = solution;
             c.rename = rename;
             c.addToGroup = addToGroup;
@@ -79,6 +101,7 @@
         EXPECT_EQ(d.import, c.import) << c.solution << c.rename;
         EXPECT_EQ(d.deleteExisting, c.deleteExisting) << c.solution << c.rename;
         EXPECT_EQ(d.joinGroup, c.import);
+        EXPECT_EQ(d.rename, c.rename);
         EXPECT_EQ(d.newTitle, c.rename ? QStringLiteral("new") : QString());
     }
 }
@@ -101,6 +124,7 @@
         Answer answer;
         const char* expected;
         int asked;
+        const char* counts;
     };
     Answer overwriteAll;
     overwriteAll.solution = DuplicateChoice::Overwrite;
@@ -113,10 +137,14 @@
     Answer keep;
     const Case cases[] = {
         // Two scratch cards titled A against one open A: the second replaces the first copy.
-        {"overwrite, same for all", overwriteAll, "b(open) A(second) a(lower) ", 1},
-        {"overwrite, asked each time", overwriteEach, "b(open) A(second) a(lower) ", 2},
-        {"rename all", renameAll, "A(open) b(open) A 1(first) A 1(second) a(lower) ", 1},
-        {"keep most recent", keep, "b(open) A(second) a(lower) ", 2},
+        // It still counts as imported: the count is of copies made, not of copies left.
+        {"overwrite, same for all", overwriteAll, "b(open) A(second) a(lower) ", 1,
+         "3 imported, 0 skipped, 0 renamed"},
+        {"overwrite, asked each time", overwriteEach, "b(open) A(second) a(lower) ", 2,
+         "3 imported, 0 skipped, 0 renamed"},
+        {"rename all", renameAll, "A(open) b(open) A 1(first) A 1(second) a(lower) ", 1,
+         "3 imported, 0 skipped, 2 renamed"},
+        {"keep most recent", keep, "b(open) A(second) a(lower) ", 2, "2 imported, 1 skipped, 0 renamed"},
     };
     for (auto c : cases) {
         tCardFile open, scratch;
@@ -129,7 +157,110 @@
         m.Merge(scratch);
         EXPECT_EQ(titles(open), c.expected) << c.name;
         EXPECT_EQ(c.answer.asked, c.asked) << c.name;
-    }
+        EXPECT_EQ(report(m), c.counts) << c.name;
+    }
+}
+
+// One answer for all gives the same cards and counts as the same answer given each time.
+TEST(ImportMerge, CountsAgreeWithTheCardsUnderEachSolution)
+{
+    struct Case {
+        DuplicateChoice::Solution solution;
+        const char* expected;
+        const char* counts;
+        int joined;  // copies in the "Add to Group" group
+    };
+    const Case cases[] = {
+        {DuplicateChoice::KeepMostRecent, "A(open) N(import) B(import) C(import) ",
+         "3 imported, 1 skipped, 0 renamed", 1},
+        {DuplicateChoice::Overwrite, "N(import) A(import) B(import) C(import) ",
+         "4 imported, 0 skipped, 0 renamed", 2},
+        {DuplicateChoice::Skip, "A(open) B(open) N(import) C(import) ", "2 imported, 2 skipped, 0 renamed", 0},
+        {DuplicateChoice::AddAsNewCard, "A(open) B(open) N(import) A(import) B(import) C(import) ",
+         "4 imported, 0 skipped, 0 renamed", 2},
+    };
+    for (const auto& c : cases) {
+        for (bool doTheSame : {false, true}) {
+            tCardFile open, scratch;
+            fillClashes(open, scratch);
+            Answer answer;
+            answer.solution = c.solution;
+            answer.addToGroup = true;
+            answer.doTheSame = doTheSame;
+            CardMerger m(open, answer.asker());
+            m.Merge(scratch);
+            EXPECT_EQ(titles(open), c.expected) << c.solution << doTheSame;
+            EXPECT_EQ(report(m), c.counts) << c.solution << doTheSame;
+            const QStringList about = doTheSame ? QStringList({"A"}) : QStringList({"A", "B"});
+            EXPECT_EQ(answer.about, about) << c.solution << doTheSame;
+            const tCardGroup* group = open.Groups().GetGroupbyTitle(QStringLiteral("Duplicated"));
+            EXPECT_EQ(group ? group->Count() : 0, c.joined) << c.solution << doTheSame;
+        }
+    }
+}
+
+TEST(ImportMerge, EachDuplicateTakesTheTitleGivenForIt)
+{
+    tCardFile open, scratch;
+    fillClashes(open, scratch);
+    Answer answer;
+    answer.solution = DuplicateChoice::Skip;  // rename wins
+    answer.rename = true;
+    answer.suffix = QStringLiteral(" copy");
+    CardMerger m(open, answer.asker());
+    m.Merge(scratch);
+    EXPECT_EQ(titles(open), "A(open) B(open) N(import) A copy(import) B copy(import) C(import) ");
+    EXPECT_EQ(report(m), "4 imported, 0 skipped, 2 renamed");
+    EXPECT_EQ(answer.about, QStringList({"A", "B"}));
+}
+
+// The second N clashes with the copy of the first, though no open card had that title before.
+TEST(ImportMerge, TitlesRepeatedInTheImportedFileClashToo)
+{
+    struct Case {
+        DuplicateChoice::Solution solution;
+        bool rename;
+        const char* expected;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {DuplicateChoice::Overwrite, false, "X(open) N(second) ", "2 imported, 0 skipped, 0 renamed"},
+        {DuplicateChoice::Skip, false, "X(open) N(first) ", "1 imported, 1 skipped, 0 renamed"},
+        {DuplicateChoice::AddAsNewCard, false, "X(open) N(first) N(second) ", "2 imported, 0 skipped, 0 renamed"},
+        {DuplicateChoice::Skip, true, "X(open) N(first) N copy(second) ", "2 imported, 0 skipped, 1 renamed"},
+    };
+    for (const auto& c : cases) {
+        tCardFile open, scratch;
+        add(open, "X", 1, "open");
+        add(scratch, "N", 1, "first");
+        add(scratch, "N", 2, "second");
+        Answer answer;
+        answer.solution = c.solution;
+        answer.rename = c.rename;
+        answer.suffix = QStringLiteral(" copy");
+        CardMerger m(open, answer.asker());
+        m.Merge(scratch);
+        EXPECT_EQ(titles(open), c.expected) << c.solution << c.rename;
+        EXPECT_EQ(report(m), c.counts) << c.solution << c.rename;
+        EXPECT_EQ(answer.about, QStringList({"N"})) << c.solution << c.rename;
+    }
+}
+
+TEST(ImportMerge, NothingIsAskedWithoutAClash)
+{
+    tCardFile open, scratch, nothing;
+    add(open, "A", 1, "open");
+    add(scratch, "a", 1, "import");
+    add(scratch, "B", 1, "import");
+    Answer answer;
+    CardMerger m(open, answer.asker());
+    m.Merge(scratch);
+    EXPECT_EQ(report(m), "2 imported, 0 skipped, 0 renamed");
+    CardMerger m2(open, answer.asker());
+    m2.Merge(nothing);
+    EXPECT_EQ(report(m2), "0 imported, 0 skipped, 0 renamed");
+    EXPECT_EQ(titles(open), "A(open) a(import) B(import) ");
+    EXPECT_EQ(answer.asked, 0);
 }
 
 TEST(ImportMerge, SelectionMarksGroupsAndTheCurrentTab)
@@ -167,6 +298,9 @@
         });
     m.Merge(scratch);
 
+    EXPECT_EQ(call, 2);
+    EXPECT_EQ(report(m), "2 imported, 1 skipped, 0 renamed");
+    EXPECT_TRUE(m.TargetHadCards());
     EXPECT_TRUE(s2->sTag.isEmpty());
     ASSERT_FALSE(s1->sTag.isEmpty());
     TCard* n1 = open.Cards().GetCardbyUID(s1->sTag);
@@ -214,7 +348,29 @@
     CardMerger m(open, skip.asker());
     m.Merge(scratch);
     EXPECT_EQ(skip.asked, 1);
+    EXPECT_EQ(skip.about, QStringList({"A"}));
+    EXPECT_EQ(report(m), "0 imported, 2 skipped, 0 renamed");
     EXPECT_EQ(open.XMLTree().toByteArray(), before);
+}
+
+TEST(ImportMerge, ImportingTheSameCardsAgainLeavesThemOut)
+{
+    tCardFile open;
+    add(open, "X", 1, "open");
+    for (bool again : {false, true}) {
+        tCardFile scratch;
+        tCardGroup* work = scratch.Groups().AddNewGroup(QStringLiteral("Work"));
+        work->AddCard(add(scratch, "A", 2, "import"));
+        work->AddCard(add(scratch, "B", 3, "import"));
+        Answer keep;
+        CardMerger m(open, keep.asker());
+        m.Merge(scratch);
+        EXPECT_EQ(report(m), again ? "0 imported, 2 skipped, 0 renamed" : "2 imported, 0 skipped, 0 renamed");
+        EXPECT_EQ(keep.about, again ? QStringList({"A", "B"}) : QStringList()) << again;
+        EXPECT_EQ(titles(open), "X(open) A(import) B(import) ") << again;
+        ASSERT_EQ(open.Groups().Count(), 1) << again;
+        EXPECT_EQ(open.Groups().GetGroup(0)->Count(), 2) << again;
+    }
 }
 
 TEST(ImportMerge, OwnFormatMessages)
@@ -274,6 +430,30 @@
     });
     m.Merge(scratch);
     EXPECT_EQ(titles(open), "A(open) (copy) ");
+    EXPECT_EQ(report(m), "1 imported, 0 skipped, 1 renamed");
+}
+
+TEST(ImportMerge, AnswersMayDifferFromCardToCard)
+{
+    tCardFile open, scratch;
+    for (const char* title : {"A", "B", "C", "D"}) {
+        add(open, title, 5, "open");
+        add(scratch, title, 1, "import");
+    }
+    add(scratch, "E", 1, "import");  // no clash
+    QStringList about;
+    CardMerger m(open, [&](DuplicateChoice& c) {
+        about << c.title;
+        c.rename = c.title == QStringLiteral("A");
+        c.renameTo = QStringLiteral("A copy");
+        c.solution = DuplicateChoice::AddAsNewCard;
+        if (c.title == QStringLiteral("B")) c.solution = DuplicateChoice::Skip;
+        if (c.title == QStringLiteral("C")) c.solution = DuplicateChoice::Overwrite;
+    });
+    m.Merge(scratch);
+    EXPECT_EQ(about, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(titles(open), "A(open) B(open) D(open) A copy(import) C(import) D(import) E(import) ");
+    EXPECT_EQ(report(m), "4 imported, 1 skipped, 1 renamed");
 }
 
 // Tabs ignore letter case, so a group that differs from an open one only in case would never
@@ -295,6 +475,7 @@
         c.groupTitle = QStringLiteral("DUPLICATED");
     });
     m.Merge(scratch);
+    EXPECT_EQ(report(m), "2 imported, 0 skipped, 0 renamed");
     EXPECT_EQ(open.Groups().Count(), 2);
     EXPECT_EQ(work->Members(), QStringList({a->sTag, b->sTag}));
     EXPECT_EQ(dup->Members(), QStringList{a->sTag});
